The screen primitive benchmarks report only the time of one iteration, and an iteration means something different in each: a full screen, 200 short spans, a five-character readout, or a frame copy. The bare-traffic figure is meant as the yardstick for the frames, yet relating it to the others means working out areas by hand.

Every benchmark should also report how many pixels it handles per second. The frame copy and the bare traffic should additionally report bytes per second, based on the size of the adapter's back buffer. The drawing work being measured must stay as it is.

Each benchmark here times one iteration of a primitive and prints nothing about how much work that iteration does. BM_FillScreen covers a whole screen, BM_NarrowSpans draws 200 short spans, BM_ReadoutText draws the five characters of "12345", and BM_PresentFrame copies a frame. The comment above BM_BareTraffic says that the frames' figures are read against it, but a bare time can only be compared with another whole-frame time. For spans or text, the reader has to recover the area from literals such as 319, 199 and y + 13.

The unit I want is the pixel, because it means the same thing on both adapters. A byte does not: the EGA branch of BM_BareTraffic writes 40 * 200 bytes in each plane, and VideoMemory keeps four planes, so a frame is 32000 bytes. The CGA back buffer is 16384 bytes for the same 320 by 200 picture. A byte rate alone would make the EGA look better simply for moving more data per pixel.

The byte rate is still worth having for the two benchmarks that move whole buffers, since there it can be compared with plain memory bandwidth. So BM_PresentFrame and BM_BareTraffic report both figures, and the three drawing benchmarks report only pixels. A fill or a span may touch a partly covered byte, so any byte count I gave for those would be a guess about how the drawing code works.

For the pixel rate I use a user counter with kIsIterationInvariantRate. The library multiplies the per-iteration value by the iteration count and divides by the measured time, so the benchmark states only its own area. SetItemsProcessed would give the same number, but its column would read as items, and a reader would have to know that an item is a pixel. For bytes, SetBytesProcessed already has the right name, so I use it with state.iterations() times the buffer size. Both calls come after the timing loop and add nothing to the measured work.

The counts should come from the same constants that drive the drawing, otherwise they could drift apart silently. The fill's corners therefore become screen_width - 1 and screen_height - 1, which are still 319 and 199. The EGA memset takes ega_plane_bytes, which is 64000 / 8 = 8000, the same as 40 * 200. The text becomes a string_view whose size gives the number of cells, which is why <string_view> has to be included.

The spans need the most care because draw_hspan includes both ends. With y = 0 the present code sets x1 = 0 and x2 = 13, which is fourteen pixels, not thirteen. I name that width span_pixels = 14 and set x2 to y + span_pixels - 1, so y = 0 still gives 13 and y = 199 still gives 212. One iteration then counts 200 * 14 = 2800 pixels. Taking the 13 in the old expression as the width would have understated the rate by one part in fourteen.

Two examples show the effect. If an iteration of BM_NarrowSpans took 1 microsecond, the present output would show just that time, while the new output would add a pixel rate of 2.8 G/s. If an iteration of BM_FillScreen took 16 microseconds, it would look sixteen times slower today, but its 64000 pixels give 4 G/s, so the fill is in fact the cheaper of the two per pixel. These times are only illustrations of the arithmetic. For the text, five opaque cells of 8 by 8 pixels make 320 pixels, and black pixels count too because draw_char writes the whole cell.

BM_BareTraffic needs one convention spelled out. It writes each byte of the back buffer and then present_frame copies it, so the data moves twice. I count the frame once, in pixels and in bytes, because the figure is a floor for the cost of one finished frame, and counting it twice would make it incomparable with a renderer's frame. On the CGA the count is cga_back_buffer_size, which includes the few bytes that hold no visible pixel, since the memset covers the whole array. A short comment beside the call records that each byte is counted once.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at the columns. For one run, the pixel rate multiplied by the iteration's CPU time should give back 64000, 2800 or 320. Dividing bytes by pixels for the two frame benchmarks should give 0.5 on the EGA and 0.256 on the CGA. The benchmark names and their arguments stay the same, so a comparison by name against earlier results should still match up; a script that parses the console table by column probably needs a look, because there are more columns now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "shell/game.hpp"
 #include "video/adapter.hpp"
@@ -18,39 +19,66 @@
     return g;
 }
 
+// Both adapters show the same picture; only its layout in memory differs.
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+constexpr int screen_pixels = screen_width * screen_height;
+constexpr int ega_plane_bytes = screen_pixels / 8;  // one bit a pixel, 40 bytes a row
+constexpr int ega_back_buffer_bytes = 4 * ega_plane_bytes;
+
+// Reports the pixels handled a second, given those of one iteration: the unit in which
+// benchmarks of different areas, and the two adapters, can be compared.
+void report_pixels(benchmark::State& state, int pixels) {
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For one whole frame an iteration: its pixels, and the bytes of the adapter's back buffer.
+void report_frames(benchmark::State& state) {
+    const int bytes = state.range(0) == 0 ? cga_back_buffer_size : ega_back_buffer_bytes;
+    report_pixels(state, screen_pixels);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_FillScreen(benchmark::State& state) {
     auto g = game_on(state);
     uint16_t colour = 0;
     for (auto _ : state) {
-        video::fill_rect(*g, 0, 0, 319, 199, colour);
+        video::fill_rect(*g, 0, 0, screen_width - 1, screen_height - 1, colour);
         colour = static_cast<uint16_t>((colour + 1) & 7);
         benchmark::ClobberMemory();
     }
+    report_pixels(state, screen_pixels);
 }
 BENCHMARK(BM_FillScreen)->Arg(0)->Arg(1);
 
 // The renderer's polygons: short spans at every alignment.
 void BM_NarrowSpans(benchmark::State& state) {
+    constexpr int span_pixels = 14;  // x1 and x2 both included
     auto g = game_on(state);
     g->draw.pen_colour = 5;
     for (auto _ : state) {
-        for (uint16_t y = 0; y < 200; ++y) {
+        for (uint16_t y = 0; y < screen_height; ++y) {
             g->draw.pen_y = y;
             g->draw.x1 = static_cast<uint16_t>(y);
-            g->draw.x2 = static_cast<uint16_t>(y + 13);
+            g->draw.x2 = static_cast<uint16_t>(y + span_pixels - 1);
             video::draw_hspan(*g);
         }
         benchmark::ClobberMemory();
     }
+    report_pixels(state, screen_height * span_pixels);
 }
 BENCHMARK(BM_NarrowSpans)->Arg(0)->Arg(1);
 
 void BM_ReadoutText(benchmark::State& state) {
+    constexpr std::string_view shown = "12345";
+    constexpr int cell_pixels = 8 * 8;  // a cell is opaque: its black pixels are written too
     auto g = game_on(state);
     for (auto _ : state) {
-        video::draw_string(*g, 208, 128, 4, "12345");
+        video::draw_string(*g, 208, 128, 4, shown);
         benchmark::ClobberMemory();
     }
+    report_pixels(state, static_cast<int>(shown.size()) * cell_pixels);
 }
 BENCHMARK(BM_ReadoutText)->Arg(0)->Arg(1);
 
@@ -60,6 +88,7 @@
         video::present_frame(*g);
         benchmark::ClobberMemory();
     }
+    report_frames(state);
 }
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1);
 
@@ -73,7 +102,7 @@
             std::memset(g->cga_back_buffer.data(), value, g->cga_back_buffer.size());
         } else {
             for (auto& plane : g->pc.video().ega()) {
-                std::memset(&plane[0x2000], value, 40 * 200);
+                std::memset(&plane[0x2000], value, ega_plane_bytes);
             }
         }
         benchmark::ClobberMemory();
@@ -81,6 +110,8 @@
         benchmark::ClobberMemory();
         ++value;
     }
+    // Each byte is written and then copied, but counted once: the rate is that of whole frames.
+    report_frames(state);
 }
 BENCHMARK(BM_BareTraffic)->Arg(0)->Arg(1);
 
